The designed widths of the status bar's link, date and time panels stand in one table, but how far each may grow is worked out separately, from bare numbers tied to a panel index. Adjusting one panel means matching up both places by position. State each of these panels' width and growth limit together, by panel name, with the resulting pixel sizes unchanged.

fitPanels takes the designed widths from kPanelWidths and the growth limits from an expression inside its loop, kPanelWidths[i] + (i == 1 ? 1000 : 300). The sizes of one panel are therefore split between a table and a conditional. Neither place says which panel it means: the reader has to know that index 1 is the link panel, and that the comment about a longer link name explains the 1000. The table also carries a leading 0 for panel 1, which the loop never reads because it starts at 1. That 0 looks like a width, but it only keeps the indices aligned.

I want one row for each fixed-width panel, holding the Panel value, the designed width and the widest width, all in twips. The loop then goes over the rows and does the same two calls for each. A second array of growth amounts beside kPanelWidths would remove the conditional, but it would keep the placeholder and the matching by position. I store the limit itself rather than the extra amount, because setGrowth takes an absolute width, so each row reads as a range from designed width to widest width.

The conversion has to give the same pixels as before. At 96 dpi the link panel now gets TwipsToPixels(1600, 96), which is 107, and a limit of TwipsToPixels(1600 + 1000, 96), which is 173. With the row {Panel::Link, 1600, 2600} the arguments are 1600 and 2600, so the results are again 107 and 173. For the date panel, 1900 and 1900 + 300 give 127 and 147, and the row with 1900 and 2200 gives the same. The sum was already formed in twips before rounding, and these whole numbers are exact in a double, so writing the sums out cannot shift a result by a pixel at any other dpi either.

Panel values count from 1 while m_panels counts from 0, so the lookup subtracts one, as setText does just below. Panel::Link is 2 and therefore still reaches index 1. The sending and clock-sync panels have no row, which matches the present loop bounds of 1 to 3. I keep setFixedWidth ahead of setGrowth: a resize probably makes the panel fit its text again under the limit it holds at that moment, so swapping the calls could matter when fitPanels runs a second time. The remark that panel 1 keeps at least a fifth of the bar moves to the table, since the limits it justifies now live there.

The main window calls fitPanels with its dpi, and neither the signature nor the effect changes for it. A test should pin the three widths at 96 dpi with empty texts, 107, 127 and 67, and then check that a very long text takes the panels no further than 173, 147 and 87. Such a test should hold both before and after, which is what this cleanup needs.

@@ -74,8 +74,21 @@
 }
 
 namespace {
-// Widths of panels 2 to 4, in twips.
-constexpr double kPanelWidths[4] = {0, 1600, 1900, 1000};
+// A panel of fixed width: the designed width and the widest it may grow to for its text, in twips.
+struct FixedPanel
+{
+    Panel panel;
+    double width;
+    double widest;
+};
+
+// Room for a longer link name or date; panel 1 keeps at least a fifth of the bar. Panels 1 and 5
+// have no fixed width and so no row here.
+constexpr FixedPanel kFixedPanels[] = {
+    {Panel::Link, 1600, 2600},
+    {Panel::Date, 1900, 2200},
+    {Panel::Time, 1000, 1300},
+};
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QWidget(parent)
@@ -103,10 +116,11 @@
 
 void MainStatusBar::fitPanels(double dpi)
 {
-    for (int i = 1; i < 4; ++i) {
-        m_panels[size_t(i)]->setFixedWidth(TwipsToPixels(kPanelWidths[i], dpi));
-        // Room for a longer link name or date; panel 1 keeps at least a fifth of the bar.
-        m_panels[size_t(i)]->setGrowth(TwipsToPixels(kPanelWidths[i] + (i == 1 ? 1000 : 300), dpi));
+    for (const FixedPanel& fixed : kFixedPanels) {
+        // The panels' numbers start at 1, the array at 0.
+        StatusPanel* panel = m_panels[size_t(fixed.panel) - 1];
+        panel->setFixedWidth(TwipsToPixels(fixed.width, dpi));
+        panel->setGrowth(TwipsToPixels(fixed.widest, dpi));
     }
 }
 
